When a component fails at the end of a burn, the worker only says that the burning process has an error. The operator cannot tell a damaged image file from a faulty board or cable, although each table entry carries the CRC-32 of its component's data. Once a component's data has been sent in full, the worker should warn if the bytes it read from the image do not match that CRC, naming the component and both values. The warning is information only: the same data goes to the board, and the board's answer still decides whether the burn succeeds.

burnComponent reads a component in chunks, hands each chunk to the board, pads the last partial one and then calls finish on the link. If finish returns false, the only message is that the burning process has an error. The log therefore cannot separate two very different causes: the image file on this computer holds bad bytes, or the bytes were good and went wrong on the cable or in the board. In the first case every board in every slot fails the same way, and swapping cables or boards is wasted effort.

The information needed to separate the two causes is already at hand. The crc field of fwc_meta is the zlib CRC-32 of the component's bytes, and burnComponent has both the entry and every byte it reads. readChunk, however, only compares the number of bytes read with the length asked for. A file of the right size with a flipped byte in the middle passes that test. finish also asks only for the results that the entry's attributes call for, and the last loader stage of a run is handed over unchecked, so a damaged loader stage can go to the board without a word.

I compute the CRC from the same buffer that goes to the board, while the burn runs. Reading the whole image once before the burn would find the damage before the board is touched, but images can pass 4 GiB, and the file could still change between that pass and the real one. Re-reading the component only after a failure would cost nothing on a good burn, but it could see other bytes than those sent, and it would miss the components that nobody checks. The running CRC costs one table lookup per byte. Against the 20 ms that a chunk takes at USB 2.0 speed this is probably small, but it is worth measuring with sixteen workers at once.

A mismatch is a warning and not a failure. Images whose crc field was never filled in properly may exist, and where the attributes do not ask for a CRC they probably burn successfully today. Refusing them would change the outcome of burns that work. finish is still called with the same arguments after the warning, and its answer still decides what burnComponent returns.

The CRC must cover exactly the component's own bytes. In the loop I add each full chunk after it has been read and sent; sendChunk takes the buffer as const, so the contents are still what was read. For the rest I add rest bytes directly after readChunk, before memset fills the buffer up to padded. Including the zeros would give a false warning for any component whose size is not a whole number of blocks. If a read or a send fails, burnComponent returns early and there is no comparison, because a partial CRC says nothing.

Take a component of nine bytes, "123456789", with a block size of 512. chunks is 0, rest is 9, and 512 bytes are sent after padding. The CRC of the nine bytes is cbf43926. If the entry holds that value, nothing new is logged. If one of those bytes is damaged in the file, the present code sends the block and at most reports the general error from finish. With the check, a warning first names the component, the CRC computed from the file and cbf43926 from the meta.

An empty component is the other case to get right. Both chunks and rest are 0, so nothing is added, and the inverted start value 0xFFFFFFFF gives 0. That is also what zlib gives for no data, so an entry with size 0 and crc 0 stays silent.

A test should pin down a matching image with one full chunk plus a rest that needs padding, which must log no warning, since that covers both the loop and the exclusion of the zeros. A second test should alter one byte of the data, expect the warning, and let a link whose finish succeeds show that the burn still reports success. The class stays in the anonymous namespace and its instance is local to burnComponent, so the CRC starts afresh for every component and the header is unaffected.

@@ -29,6 +29,31 @@
 // often (a chunk takes 20 ms at USB 2.0 speed) wakes it for nothing, sixteen
 // workers at once.
 constexpr qint64 kProgressReportIntervalMs = 100;
+
+// CRC-32 as zlib computes it: what an image's table holds for every component.
+class ComponentCrc
+{
+public:
+    ComponentCrc()
+    {
+        for (quint32 n = 0; n < 256; ++n) {
+            quint32 c = n;
+            for (int bit = 0; bit < 8; ++bit)
+                c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+            m_table[n] = c;
+        }
+    }
+    void add(const unsigned char *data, quint32 length)
+    {
+        for (quint32 i = 0; i < length; ++i)
+            m_state = m_table[(m_state ^ data[i]) & 0xFF] ^ (m_state >> 8);
+    }
+    quint32 value() const { return ~m_state; }
+
+private:
+    quint32 m_table[256];
+    quint32 m_state = 0xFFFFFFFFu;
+};
 
 struct FreeDeleter {
     void operator()(void *p) const { std::free(p); }
@@ -232,6 +257,8 @@
         qCritical() << " Dev" << board << "Failed to read" << (chunks ? chunk : rest);
         return false;
     }
+    // Over the bytes read from the image, without the padding.
+    ComponentCrc imageCrc;
     QElapsedTimer sinceChunkLogged;
     for (quint32 k = 0; k < chunks; ++k) {
         // A line a second shows how far the burn got; a dated line per chunk
@@ -245,10 +272,12 @@
             qCritical() << " Dev" << board << "Stopped at chunk" << k << "of" << chunks;
             return false;
         }
+        imageCrc.add(buffer.get(), chunk);
     }
     if (rest != 0) {
         if (!readChunk(file, buffer.get(), rest))
             return false;
+        imageCrc.add(buffer.get(), rest);
         // The board takes whole blocks: the last one is padded with zeros. The
         // padded rest never exceeds a chunk, which is a whole number of blocks.
         const auto padded = static_cast<quint32>(zelupg_fwc_padded_length(rest, blockSize));
@@ -258,6 +287,14 @@
             return false;
     }
 
+    // Tells a damaged image from a bad board or cable. Only a warning: whether
+    // the component is accepted stays the board's answer.
+    if (imageCrc.value() != entry.crc) {
+        qWarning() << " Dev" << board << "Image data of" << entry.name << "has CRC"
+                   << QString::number(imageCrc.value(), 16) << "but its meta says"
+                   << QString::number(entry.crc, 16);
+    }
+
     FwcResults results;
     if (!m_link->finish(entry, next, &results)) {
         qCritical() << " Dev" << board << "The burnning process has error!";
